When the Linux and Windows builds print different hashes for a case, `frame_hashes` offers no way to look closer. It always runs the full set, and a hash says only that some pixel differs. Add `--only WORDS`, which runs just the cases whose line has those whole words, in sequence, before the hash, on the same frames as a full run. Add `--pixels`, which prints the output pixels under each case's line. Without options the output must stay identical, because a test compares it. Words that match no case, unknown `--` options and a second module path should fail with a message.

The program exists so that two builds can be compared: each case prints one line with a settings name, a size, a layout and a 64-bit hash of the output frame. That is enough to detect a difference, but it is a dead end for whoever has to explain one. The hash folds the whole frame into one number, so a single channel that is off by one and a completely wrong frame look equally different.

The cause is in `main`. The only thing it takes from the command line is `argv[1]`, used as the module path, and the three nested loops then run every combination. If I type `--only strong` today, `--only` becomes the path and is handed to `FilterModule::load`, which presumably fails because no such file exists, while `strong` is ignored.

Two things are needed to investigate a mismatch: running the one case that differs, and seeing the pixels behind its hash. I treat them as one feature, because each is weak without the other. Pixels for the full set are a lot of text, and a single selected case that still prints only a hash says nothing new.

The delicate part of selecting cases is the seed. `seed` starts at 1 and is advanced by `seed++` inside the call to `make_frame`, so a case's input depends on how many cases come before it. If the loop simply skipped the unselected cases, the selected one would get a different frame and print a different hash from the full run, which would defeat the purpose. The skip branch therefore increments `seed` itself before it continues.

As an example, suppose the wanted case is the fifth in the loop order. In a full run, four cases have each advanced the seed, so the fifth uses seed 5. With a plain `continue` it would use seed 1. With the increment in the skip branch, the four skipped cases move the seed from 1 to 5, and the fifth case gets the frame it has always had. Deriving the seed from the three loop indices would also work, but it would restate the loop order in arithmetic that has to be kept in step with the tables.

For the selection itself I match against the text that a case prints before its hash. Someone who sees a differing line can then copy that part and pass it in quotes. Three separate options for settings, size and layout would need more parsing and would give no easier way to name one case. The label is built once by `case_label` and used for both the match and the printed line, so the two cannot drift apart.

A bare substring search would be wrong here, because `1x1` also occurs inside `31x17`. `has_words` puts a blank at both ends of the label and of the wanted words before searching. The label `strong 31x17 padded` then contains ` 31x17 ` but not ` 1x1 `, whereas `strong 1x1 packed` does match. The words must be adjacent and in the printed order, so `strong padded` matches nothing, while `strong`, `13x13` and `13x13 padded` each select a group of cases.

A selection that matches nothing must not look like success. With no case run, `failures` stays 0 and the final return would report a clean run with empty output, and two empty outputs compare equal. I count the cases that run, and when `--only` is given and the count is 0, the program prints a message to stderr and returns 1. An empty string for the words also ends there, because two adjacent blanks never occur in a padded label.

For the second half I considered one hash per row, which would fit the program's style. It would locate the row but still hide the column and the size of the error, and that size is what separates a rounding difference from a real fault. Printing each pixel as eight hex digits, one line per row, gives all three, and an ordinary text comparison of the two outputs then shows the place.

The pixels have to be the ones that the hash covers. `packed()` returns the words in ascending address order without padding, so I take its result once into `output` and give that same vector to `fnv1a64` and to `print_pixels`. Row 0 in the printout is therefore the lowest-addressed row for every layout, whichever way up the picture is. The comment on `print_pixels` states this, since a reader might otherwise take row 0 for the top of the picture.

A failed case still prints its hash together with the `FAILED` text, and with `--pixels` it prints its pixels as well. That is consistent with the hash, and the contents of the buffer may help to explain the failure.

The default output has to stay the same to the byte, because a test compares the two builds' lines. The format changes from separate name, size and layout fields to one label string, but the label joins the same parts with the same blanks and the same `x`. Without `--pixels` nothing is printed between the lines, and without `--only` the skip branch is never taken, so the seeds also run as before.

On the command line, a lone module path keeps its meaning, and no argument still means `QNR_MODULE_PATH`. The options may stand before or after the path. Two things become stricter: a second path was silently ignored and is now an error, and an argument that starts with `--` is no longer taken as a path. A file with such a name can still be given with `./` in front. All these errors print the usage line and return 1, the value that the other early failures in `main` use.

A test should pin down that a run with `--only` prints exactly the matching lines of a full run, hashes included, preferably for a case late in the order, where a seed mistake would show. It should also check that unmatched words give a non-zero exit. For `--pixels`, dropping the indented row lines should leave the ordinary output, and the number of row lines under a case should equal the height in its label.

@@ -1,9 +1,13 @@
 // Runs a fixed, seeded set of frames through the module, loaded as a host loads
 // it, and prints one FNV-1a/64 hash of the output per case:
-//   frame_hashes [MODULE]
+//   frame_hashes [--only WORDS] [--pixels] [MODULE]
 // The Linux and the Windows builds print the same lines when both compute the
-// same bits; a test compares the two. Exits non-zero when the module reports a
-// failure or writes outside a frame's rows.
+// same bits; a test compares the two. To look into a case where they differ,
+// --only runs the cases whose line has WORDS in it before the hash, on the
+// frames of a full run ("strong 13x13 padded", "strong", "13x13"), and --pixels
+// prints each case's output pixels under its line. Exits non-zero when the
+// module reports a failure or writes outside a frame's rows, when no case has
+// WORDS, and on a wrong command line.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -85,26 +89,95 @@
   return row;
 }
 
+struct Options {
+  std::string path = QNR_MODULE_PATH;
+  const char* only = nullptr;  // null: every case
+  bool pixels = false;
+};
+
+// False with a message when the arguments do not fit the usage line.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  bool module_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) {
+        error = "--only needs the words of a case";
+        return false;
+      }
+      options.only = argv[++i];
+    } else if (argument == "--pixels") {
+      options.pixels = true;
+    } else if (argument.starts_with("--")) {
+      error = "unknown option " + argument;
+      return false;
+    } else if (module_given) {
+      error = "more than one module given";
+      return false;
+    } else {
+      options.path = argument;
+      module_given = true;
+    }
+  }
+  return true;
+}
+
+// What a case's line says before its hash, e.g. "strong 13x13 padded".
+std::string case_label(const Settings& settings, const Size& size, Layout layout) {
+  return std::string(settings.name) + " " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + " " + layout_name(layout);
+}
+
+// Whole words only, so that "1x1" does not find 31x17.
+bool has_words(const std::string& label, const std::string& words) {
+  return (" " + label + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The words the hash covers, one line per row; row 0 is the lowest-addressed one.
+void print_pixels(const std::vector<uint32_t>& pixels, const Size& size) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    std::printf("  row %d:", y);
+    for (int32_t x = 0; x < size.width; ++x) {
+      std::printf(" %08" PRIx32, pixels[static_cast<size_t>(y) * size.width + x]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : QNR_MODULE_PATH;
+  Options options;
   std::string error;
-  auto module = vdhost::FilterModule::load(path, error);
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr,
+                 "frame_hashes: %s\nusage: frame_hashes [--only WORDS] [--pixels] [MODULE]\n",
+                 error.c_str());
+    return 1;
+  }
+  auto module = vdhost::FilterModule::load(options.path, error);
   if (!module) {
     std::fprintf(stderr, "frame_hashes: %s\n", error.c_str());
     return 1;
   }
   if (module->initialise() != 0 || module->filter() == nullptr) {
-    std::fprintf(stderr, "frame_hashes: %s registered no filter\n", path.c_str());
+    std::fprintf(stderr, "frame_hashes: %s registered no filter\n", options.path.c_str());
     return 1;
   }
 
   int failures = 0;
+  int cases_run = 0;
   uint64_t seed = 1;
   for (const Settings& settings : kSettings) {
     for (const Size& size : kSizes) {
       for (Layout layout : kLayouts) {
+        const std::string label = case_label(settings, size, layout);
+        if (options.only != nullptr && !has_words(label, options.only)) {
+          ++seed;  // the cases after it keep the frames of a full run
+          continue;
+        }
+        ++cases_run;
+
         vdhost::FilterInstance instance(*module, *module->filter());
         instance.init();
         if (!testing_frames::configure(instance, settings.values, error)) {
@@ -127,12 +200,17 @@
         }
         instance.end();
 
-        std::printf("%s %dx%d %s %016" PRIx64 "%s%s\n", settings.name, size.width, size.height,
-                    layout_name(layout), fnv1a64(dst.packed()),
+        const std::vector<uint32_t> output = dst.packed();
+        std::printf("%s %016" PRIx64 "%s%s\n", label.c_str(), fnv1a64(output),
                     problem != nullptr ? " FAILED: " : "", problem != nullptr ? problem : "");
+        if (options.pixels) print_pixels(output, size);
         if (problem != nullptr) ++failures;
       }
     }
   }
+  if (options.only != nullptr && cases_run == 0) {
+    std::fprintf(stderr, "frame_hashes: no case has the words \"%s\"\n", options.only);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
